The tests of SnapshotStore can only make the storage refuse every write or accept every write. Real page storage refuses a text because it is too long, and takes a shorter one a moment later. Let the fake storage behave that way, and let it count the writes it turns away. Cover a store that outgrows its space, one where deleting a saved entry frees the space, and one closed while its changes do not fit. The last saved text must survive whole in these cases. Without a limit set, the fake accepts and refuses as today.

FakeSnapshot::Write has one reason to refuse: the full flag. While full is set, every text is turned away, whatever its length, and when it is clear every text is stored. A test can therefore switch the storage off and on again, but it cannot express a storage that takes one text and refuses another. That second behaviour is what a quota does, and the contract of SnapshotStore speaks of it directly: a failed write keeps the changes pending, so that storage and memory converge once there is room.

The difference matters because of who ends the failure. In AFailedWriteKeepsTheChangesForTheNextCommit the test itself clears the flag, so recovery comes from outside the store. With a size limit the recovery can come from the store's own contents: an entry is deleted, the whole text becomes shorter, and the next commit goes through under unchanged conditions. The full flag cannot show that path, because it never looks at the text.

I give FakeStorage an optional limit, room, measured in bytes. The write is refused when full is set or when room holds a value and text.size() is greater than it. The comparison is strictly greater, so a text of exactly the permitted length is still taken. That lets a test set the limit to the size of the text already stored and know that this length fits, while one byte more does not.

A concrete case shows the effect. The documented text for a single entry is {"Currency": {"int": 1}}, which is 24 characters if the encoder uses that same spacing. Setting Currency to 2 and Name to "too long to fit" gives 63 characters in the same format. Under the present Write, with full clear, the longer text simply replaces the shorter one and writes goes up by one. With room set to 24 it is refused, text keeps the 24 characters, and the new refusal count goes to 1. After Name is deleted the text is 24 characters again, and it is accepted.

I could let the tests flip full at the right moments instead, or give the fake a list of outcomes to play back. Both would put the answer in the test rather than derive it from the text, so a store that wrongly kept sending the deleted entry would still appear to recover. With a limit, the shorter text has to be really shorter. I also take the limit from the size of the stored text instead of writing a number into the test, because the tests should not depend on the exact whitespace of the encoding.

Leaving room as nullopt by default keeps the existing tests on their present path: the second half of the condition is false, and full alone decides. I keep full as well, because it stands for a different situation. It is a storage that refuses everything and may know why, whereas a limit says something about one particular text.

That distinction also settles WriteProblem. It gives its reason as soon as full is set, before any write is tried. A storage with a quota cannot do so, since it only learns that a text is too long when the text arrives. I therefore leave the function alone and say in its comment that a text too long for room gives no reason. The store then has to find its own words after the refusal, and the new test only requires SavingProblem to be non-empty, without fixing the message.

The fake counts only successful writes today. A count of zero cannot distinguish a commit that tried and was refused from one that never tried at all. So I count refusals too, for both causes. In the existing failed-write test there are two commits while the storage is full, and the expected count after them is 2. This pins the documented retry directly, where the test now has only the pending flag, the zero write count and the saving problem at that point.

The first new test saves Currency as 1, sets the limit to that text's size, then changes Currency to 2 and adds Name in the same commit. Currency by itself would fit, because 2 is as long as 1, but the store writes its contents as a whole, so neither change may arrive. A second store opened on the storage must read 1 and no Name, while the first store still holds Name in memory and still has pending writes. After Name is deleted, the next commit must succeed and a reopened store must read 2.

The second test covers space that is taken by something already saved. An entry Replay of 100 characters is stored and the limit is set to that size. Adding Score then makes the text too long. Until a write lands, the storage must keep Replay. Once Replay is deleted, the text with only Score is far below the limit, and a reopened store must find Score as 5 and no Replay. Here the deletion of a stored entry and the earlier refused change have to reach the storage together.

The third test closes a store whose pending change does not fit. The destructor is documented to commit pending writes, so exactly one refusal is expected, and the change is lost because nobody is left to retry it. What must not be lost is the earlier text. The next store must read Currency as 1, find no Name, and put nothing aside, since the remaining text is still a readable store.

All three tests capture the log, because a refused commit warns and the test output should stay quiet. The limit's type needs std::size_t, so I include <cstddef> for it. The comment at the top of the file also has to change, as it describes how tests make writes fail and what they look at afterwards. What I still have to check is how the store's source behaves inside Commit, but these expectations rest on its documented contract: whole-text writes, changes kept after a refusal, and a commit on closing.

@@ -2,8 +2,9 @@
  * Checks SnapshotStore, which holds typed values in memory and on Commit writes them to a
  * SnapshotStorage as one JSON text. FakeStorage is what remains between stores, and each store
  * owns a FakeSnapshot that only passes calls on to it. Open therefore acts like a page load: a new
- * store reads whatever the last successful write left. Tests set the text or make writes fail,
- * then look at the values, the counted writes and the texts put aside.
+ * store reads whatever the last successful write left. Tests set the text, make every write fail
+ * or only the write of a text that is too long, then look at the values, the counted writes and
+ * refusals, and the texts put aside.
  */
 #include "platform/store/SnapshotStore.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -29,9 +31,13 @@
     // usable storage at all.
     std::optional<std::string> text = std::string();
     bool full = false;
+    // The length in bytes of the longest text that is still taken; nullopt sets no limit.
+    std::optional<std::size_t> room;
     std::string refusal; ///< the reason a refused write gives, when it gives one
     // Counts only the writes that went through.
     int writes = 0;
+    // Counts the writes turned away, because of full or of room.
+    int refused = 0;
     std::vector<std::string> aside;
 };
 
@@ -42,13 +48,16 @@
     explicit FakeSnapshot(FakeStorage& s) : _s(s) {}
     std::optional<std::string> Read() override { return _s.text; }
     bool Write(const std::string& text) override {
-        if (_s.full) return false;
+        if (_s.full || (_s.room && text.size() > *_s.room)) {
+            ++_s.refused;
+            return false;
+        }
         _s.text = text;
         ++_s.writes;
         return true;
     }
     // Gives its reason as soon as full is set, before any write was tried, so a store can warn
-    // early.
+    // early. A text too long for room gives no reason, as only the write itself finds that out.
     std::string WriteProblem() const override { return _s.full ? _s.refusal : std::string(); }
     std::string KeepAside(const std::string& text) override {
         _s.aside.push_back(text);
@@ -148,6 +157,7 @@
     store->Commit();
     EXPECT_TRUE(store->HasPendingWrites());
     EXPECT_EQ(storage.writes, 0);
+    EXPECT_EQ(storage.refused, 2) << "the second commit tries again";
     EXPECT_NE(store->SavingProblem(), "") << "the player is told while writes are refused";
     storage.full = false;
     // Nothing is set again before this commit: the changes of the refused ones must still be
@@ -176,6 +186,66 @@
     store->Commit();
     EXPECT_EQ(store->SavingProblem(), "");
     EXPECT_EQ(Open()->GetInt("Currency"), 10);
+}
+
+TEST_F(SnapshotStoreTest, AStoreThatOutgrowsTheRoomLeavesTheLastTextWholeUntilItFitsAgain) {
+    LogCapture log(folder);
+    auto store = Open();
+    store->SetInt("Currency", 1);
+    store->Commit();
+    const std::string saved = *storage.text;
+    storage.room = saved.size();
+    // The new Currency alone would fit, as 2 is as long as 1, but the store is written whole, so
+    // the name that does not fit holds it back too.
+    store->SetInt("Currency", 2);
+    store->SetString("Name", "too long to fit");
+    store->Commit();
+    EXPECT_EQ(storage.refused, 1);
+    EXPECT_EQ(*storage.text, saved);
+    EXPECT_TRUE(store->HasPendingWrites());
+    EXPECT_NE(store->SavingProblem(), "");
+    EXPECT_EQ(store->GetString("Name"), "too long to fit");
+    EXPECT_EQ(Open()->GetInt("Currency"), 1);
+    EXPECT_FALSE(Open()->HasKey("Name"));
+    store->DeleteKey("Name");
+    store->Commit();
+    EXPECT_FALSE(store->HasPendingWrites());
+    EXPECT_EQ(store->SavingProblem(), "");
+    EXPECT_EQ(Open()->GetInt("Currency"), 2);
+}
+
+TEST_F(SnapshotStoreTest, DeletingASavedEntryMakesRoomForARefusedOne) {
+    LogCapture log(folder);
+    auto store = Open();
+    store->SetString("Replay", std::string(100, 'x'));
+    store->Commit();
+    storage.room = storage.text->size();
+    store->SetInt("Score", 5);
+    store->Commit();
+    EXPECT_TRUE(store->HasPendingWrites());
+    EXPECT_TRUE(Open()->HasKey("Replay"));
+    // Score is not set again: the refused change has to go out together with the deletion.
+    store->DeleteKey("Replay");
+    store->Commit();
+    EXPECT_FALSE(store->HasPendingWrites());
+    EXPECT_EQ(Open()->GetInt("Score"), 5);
+    EXPECT_FALSE(Open()->HasKey("Replay"));
+}
+
+TEST_F(SnapshotStoreTest, ClosingWithoutRoomLosesOnlyTheChangesThatWereNeverSaved) {
+    LogCapture log(folder);
+    {
+        auto store = Open();
+        store->SetInt("Currency", 1);
+        store->Commit();
+        storage.room = storage.text->size();
+        store->SetString("Name", "too long to fit");
+    }
+    EXPECT_EQ(storage.refused, 1) << "closing tries to commit";
+    auto store = Open();
+    EXPECT_EQ(store->GetInt("Currency"), 1);
+    EXPECT_FALSE(store->HasKey("Name"));
+    EXPECT_TRUE(storage.aside.empty());
 }
 
 TEST_F(SnapshotStoreTest, DeleteAllEmptiesTheStoredTextToo) {
